The window tests of the findings list leave much of what a user does there unchecked. A finding is only reached by double click, never through "Revisar". Filing is only tried with a warning, and the list is only filled once. Please cover these cases:
- "Revisar" with and without a chosen row
- a finding that is no longer stored
- refilling the list after an error goes away and comes back
- an error in file mode
- a list opened without navigation

The main listing test should also check the headings and the two warning rows. These paths decide whether a declaration can be printed or filed, so regressions there must show. Existing checks stay.

The fixture lists three findings of one declaration: the warning 100R129, the error 100V197 and the warning 104R002. The listing test asserts four rows, and then looks closely only at row 2, the error: its code, its text, its double height and its picture. A list that drew the error picture in every row would pass, and so would one that swapped the texts of the two warnings. I want those rows pinned too, because their expected values stand in the fixture tables.

The bigger gap is in the interactions. The only route to a finding under test is the mouse sequence that ends in a double click, and the only button event is the one sent to `kIdImprimirDeclaracion` in file mode with a single warning. "Revisar" takes a different route, since it has to work out which row is chosen before it can go anywhere. The dialog's header says that it asks the user to choose a row when there is none, and that is worth a test through the real window.

For that test I drop the focus cell with `PonCeldaFoco(-1, -1)` and clear the selection explicitly, rather than trust whatever the grid has when the window opens. Showing the window may give the grid the keyboard focus, and I do not want the test to depend on what that does to the focus cell. After the button event I expect one message recorded in `guion_`. I check the count and not the wording, because the wording belongs to the rules and not to this window path.

The same script then clicks row 3 and presses "Revisar" again. I choose row 3 on purpose: its fixture line `PEPE|104R002|4|100|0|5` gives page 100 and box 5, and page 100 is the family data wizard. The present double click on row 2 yields page 7 and box 31, so the ordinary page is already covered. With the new case, the destination receives exactly one request, carrying 100 and 5, and the dialog returns `kResultadoIrAAviso`.

I use a mouse click to choose the row instead of setting a selection range by code. A click is what the user does, and it does not matter to the test whether the grid records the choice as a focus cell or as a selection, because both lead to row 3. It also lets the double click be built from the click: press, release, second press as a double click, release. That is the same event order the listing test sends now, so replacing its five lines with the shared helper changes nothing about what it exercises.

Two of the cases need the stored findings to change while the list is open. I could rebuild the Corregix table from inside the script, but that writes a file that the running dialog may have open, and the result would depend on how the tables are held. A small source placed in front of `CFuenteAvisosTablas` is safer. It passes everything through to the real tables until a test flips one of its two switches, so the other tests still read the DBF files.

The first switch keeps only the first finding when the list is read. The fixture order puts the warning 100R129 first, so the refilled list has one finding and no error. I erase from the second element onwards, which avoids relying on the fields of `SHallazgo`. The second switch makes the lookup of a single finding return 0, which is the answer for a finding that no longer exists.

The refill test matters because that is what follows a detailed check: the user corrects something, the list is filled again, and the buttons have to follow. `LlenarLista` first returns 1, `HayErrores` turns false, the grid shrinks to two rows, the print button is enabled, the error picture hides and the verdict becomes the `kCadenaPuedeImprimir` text. Under the present lines nothing checks that these controls ever change after the first fill.

I then bring the error back in the same run. Going from one finding to three must restore the error picture in row 2, its double height, the disabled print button and the initial verdict text. Testing both directions catches a fill that only ever enables things, or one that leaves a row with the attributes of the previous fill.

For a finding that has gone, the expected behaviour is that the list stays open and nobody is asked to go anywhere. The run helper calls `OnCancel` when a script leaves the window up, so a result of `kResultadoCancelar` is the evidence that the double click did not close the list with 1. I do not assert whether a message is shown there, since the header does not promise one.

File mode is tested today only with the single warning that remains when `kTablas` is cut before 100V197. In that case the button is enabled and the run ends with `kResultadoEscribir`. With the full table, the error has to disable that button and show the `kCadenaNoPuedeEscribir` verdict, while the caption still reads "Escribir". I do not send an event to the disabled button, because `ProcessEvent` would deliver it regardless of the enabled state and would prove nothing about a user.

The navigation case deliberately uses the warning-only table. With an error present the print button would be disabled anyway, so the check could not tell the two causes apart. With one warning, a disabled print button can only come from `PonerNavegacion(false)`. The verdict must still be the `kCadenaPuedeImprimir` text, since the texts depend on the findings and not on the buttons. A double click on row 1 must then leave `idas_` empty and the result at cancel.

That warning-only table is now needed in two tests, so I give the `substr` expression a name next to `kTablas`. It has to be defined after `kTablas`, because both are initialised in order within this file. The file-mode test then uses the name and keeps the same content. I also include `<memory>`, `<optional>` and `<string_view>` directly, as the fixture holds a `std::unique_ptr` and the new source overrides functions with the other two types in their signatures.

I leave two paths alone. Printing the declaration in print mode needs a document, which this fixture does not have, and the "Imprimir Errores" button would probably involve a printer, which is unsuitable for a test under Xvfb. Neither is needed for the behaviour I want to pin. The new tests keep the `REQUIERE_PANTALLA` guard, so they skip without a display as the present ones do.

@@ -1,6 +1,7 @@
 // The findings list as a window (under Xvfb): fixture findings listed with their pictures, a double click on a row
-// that asks the main window to go to the finding's page and box, the hints and buttons as the findings say, the
-// resize rule, Esc, and the list printed onto a PDF file.
+// or "Revisar" that asks the main window to go to the finding's page and box, the hints and buttons as the findings
+// say (also when the list is filled again, in file mode and without navigation), the resize rule, Esc, and the list
+// printed onto a PDF file.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PruebasWx.h"
@@ -35,11 +39,37 @@
     "PEPE|100R129|4|2|0|12\n"
     "PEPE|100V197|4|7|1|31\n"
     "PEPE|104R002|4|100|0|5\n");
+// The same table with its first finding only, a warning.
+const std::string kSoloAviso = kTablas.substr(0, kTablas.find("PEPE|100V197"));
 
 const std::string kMensajes = pruebas::FuenteTablaMensajes(
     "100R129|1|ACEPTAR@|AVISO|La casilla 12 no coincide con la suma\n"
     "100V197|1|ACEPTAR@|ERROR|Falta el NIF del c\xC3\xB3nyuge\\\\ny su fecha de nacimiento\n"
     "104R002|1|ACEPTAR@|AVISO|Revise los datos familiares\n");
+
+// The tables' findings, which a test can change while the list is open: only the first one is left, or a finding
+// looked up is no longer there.
+class CFuentePrueba final : public CFuenteAvisos {
+ public:
+  CFuentePrueba(CBaseDatos* red, CBaseDatos* local) : tablas_(red, local) {}
+  bool LeerHallazgos(std::string_view clave, std::vector<SHallazgo>& hallazgos) override {
+    const bool leidos = tablas_.LeerHallazgos(clave, hallazgos);
+    if (soloPrimero && hallazgos.size() > 1) hallazgos.erase(hallazgos.begin() + 1, hallazgos.end());
+    return leidos;
+  }
+  std::vector<std::optional<std::string>> TextosMensajes(const std::vector<std::string>& codigos) override {
+    return tablas_.TextosMensajes(codigos);
+  }
+  int BuscarHallazgo(std::string_view clave, std::string_view codigo, SHallazgo& hallazgo) override {
+    return sinHallazgo ? 0 : tablas_.BuscarHallazgo(clave, codigo, hallazgo);
+  }
+
+  bool soloPrimero = false;
+  bool sinHallazgo = false;
+
+ private:
+  CFuenteAvisosTablas tablas_;
+};
 
 class DlgErroresVentana : public pruebas::CCarpetaTablas {
  protected:
@@ -51,7 +81,7 @@
     CrearTabla("ERRORESE", kMensajes);
     red_.Abrir(Carpeta(), true, 3, "DBF");
     local_.Abrir(Carpeta(), false, 1, "DBF");
-    fuente_ = std::make_unique<CFuenteAvisosTablas>(&red_, &local_);
+    fuente_ = std::make_unique<CFuentePrueba>(&red_, &local_);
     marco_ = new wxFrame(nullptr, wxID_ANY, "korvelix", wxDefaultPosition, wxSize(900, 700));
     marco_->Bind(EVT_PRUEBA_IR_A_APARTADO, [this](wxCommandEvent& e) {
       idas_.push_back({e.GetId(), e.GetInt(), e.GetExtraLong()});
@@ -110,6 +140,24 @@
     grid->Modelo().RectanguloCelda(fila, columna, r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  static void Clic(CGridCtrl* grid, int fila, int columna) {
+    const wxPoint p = Centro(grid, fila, columna);
+    Raton(grid, wxEVT_LEFT_DOWN, p, true);
+    Raton(grid, wxEVT_LEFT_UP, p, false);
+  }
+  static void DobleClic(CGridCtrl* grid, int fila, int columna) {
+    Clic(grid, fila, columna);
+    const wxPoint p = Centro(grid, fila, columna);
+    Raton(grid, wxEVT_LEFT_DCLICK, p, true);
+    Raton(grid, wxEVT_LEFT_UP, p, false);
+  }
+  static void Pulsar(wxWindow* dialogo, int id) {
+    wxWindow* boton = wxWindow::FindWindowById(id, dialogo);
+    ASSERT_NE(boton, nullptr);
+    wxCommandEvent pulsacion(wxEVT_BUTTON, id);
+    pulsacion.SetEventObject(boton);
+    boton->GetEventHandler()->ProcessEvent(pulsacion);
+  }
 
   struct SIda {
     int id;
@@ -119,7 +167,7 @@
 
   CBaseDatos red_;
   CBaseDatos local_;
-  std::unique_ptr<CFuenteAvisosTablas> fuente_;
+  std::unique_ptr<CFuentePrueba> fuente_;
   CGuionMensajes guion_;
   wxFrame* marco_ = nullptr;
   std::vector<SIda> idas_;
@@ -134,13 +182,22 @@
     CGridCtrl* grid = Grid(dialogo);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->DameNumeroFilas(), 4);
+    EXPECT_EQ(grid->DameTextoCelda(0, 0), std::string(kCabeceraCodigo));
+    EXPECT_EQ(grid->DameTextoCelda(0, 1), std::string(kCabeceraDescripcion));
+    EXPECT_EQ(grid->DameTextoCelda(1, 0), "100R129");
+    EXPECT_EQ(grid->DameTextoCelda(1, 1), "La casilla 12 no coincide con la suma");
+    EXPECT_EQ(grid->DameAltoFila(1), grid->Modelo().DameAltoDefecto());
+    EXPECT_EQ(grid->DameTextoCelda(3, 0), "104R002");
+    EXPECT_EQ(grid->DameTextoCelda(3, 1), "Revise los datos familiares");
     EXPECT_EQ(grid->DameTextoCelda(2, 0), "100V197");
     EXPECT_EQ(grid->DameTextoCelda(2, 1), "Falta el NIF del c\xF3nyuge\\ny su fecha de nacimiento");
     EXPECT_EQ(grid->DameAltoFila(2), 2 * grid->Modelo().DameAltoDefecto());
     // The pictures of the list came from the program's strip.
     EXPECT_TRUE(grid->Modelo().TieneImagenes());
     EXPECT_EQ(grid->Modelo().DameAnchoImagen(), 16);
+    EXPECT_EQ(grid->Modelo().Celda(1, 0)->nImagen, kImagenAviso);
     EXPECT_EQ(grid->Modelo().Celda(2, 0)->nImagen, kImagenError);
+    EXPECT_EQ(grid->Modelo().Celda(3, 0)->nImagen, kImagenAviso);
     // An error: no printing, the verdict and both pictures stay.
     EXPECT_FALSE(wxWindow::FindWindowById(kIdImprimirDeclaracion, dialogo)->IsEnabled());
     EXPECT_TRUE(wxWindow::FindWindowById(kIdRevisar, dialogo)->IsEnabled());
@@ -148,11 +205,7 @@
     EXPECT_EQ(Texto(dialogo, kIdTextoVeredicto), std::string(TextoInicialAvisos(kIdTextoVeredicto)));
     EXPECT_TRUE(wxWindow::FindWindowById(kIdImagenErrores, dialogo)->IsShown());
 
-    const wxPoint p = Centro(grid, 2, 1);
-    Raton(grid, wxEVT_LEFT_DOWN, p, true);
-    Raton(grid, wxEVT_LEFT_UP, p, false);
-    Raton(grid, wxEVT_LEFT_DCLICK, p, true);
-    Raton(grid, wxEVT_LEFT_UP, p, false);
+    DobleClic(grid, 2, 1);
     visto = true;
   });
   EXPECT_TRUE(visto);
@@ -162,6 +215,78 @@
   EXPECT_EQ(idas_[0].pagina, 7);
   EXPECT_EQ(idas_[0].casilla, 31);
   EXPECT_TRUE(guion_.Mensajes().empty());
+}
+
+TEST_F(DlgErroresVentana, RevisarPideElegirUnaFilaYVaALaElegida) {
+  REQUIERE_PANTALLA();
+  CDlgErrores dlg(marco_);
+  const int resultado = Ejecutar(dlg, [&](wxWindow* dialogo) {
+    ASSERT_NE(dialogo, nullptr);
+    CGridCtrl* grid = Grid(dialogo);
+    ASSERT_NE(grid, nullptr);
+    // No row chosen: a message asks for one and the list stays.
+    grid->PonCeldaFoco(-1, -1);
+    grid->QuitarSeleccion();
+    Pulsar(dialogo, kIdRevisar);
+    EXPECT_EQ(guion_.Mensajes().size(), 1u);
+
+    Clic(grid, 3, 1);
+    Pulsar(dialogo, kIdRevisar);
+  });
+  EXPECT_EQ(resultado, kResultadoIrAAviso);
+  EXPECT_EQ(guion_.Mensajes().size(), 1u);
+  ASSERT_EQ(idas_.size(), 1u);
+  EXPECT_EQ(idas_[0].pagina, 100);
+  EXPECT_EQ(idas_[0].casilla, 5);
+}
+
+TEST_F(DlgErroresVentana, HallazgoQueYaNoEstaDejaLaListaAbierta) {
+  REQUIERE_PANTALLA();
+  CDlgErrores dlg(marco_);
+  const int resultado = Ejecutar(dlg, [&](wxWindow* dialogo) {
+    ASSERT_NE(dialogo, nullptr);
+    CGridCtrl* grid = Grid(dialogo);
+    ASSERT_NE(grid, nullptr);
+    fuente_->sinHallazgo = true;
+    DobleClic(grid, 2, 1);
+  });
+  // Closed by the end of the script, not by the double click.
+  EXPECT_EQ(resultado, kResultadoCancelar);
+  EXPECT_TRUE(idas_.empty());
+}
+
+TEST_F(DlgErroresVentana, LlenarOtraVezSigueALosHallazgos) {
+  REQUIERE_PANTALLA();
+  CDlgErrores dlg(marco_);
+  Ejecutar(dlg, [&](wxWindow* dialogo) {
+    ASSERT_NE(dialogo, nullptr);
+    CGridCtrl* grid = Grid(dialogo);
+    ASSERT_NE(grid, nullptr);
+    wxWindow* imprimir = wxWindow::FindWindowById(kIdImprimirDeclaracion, dialogo);
+    wxWindow* imagenErrores = wxWindow::FindWindowById(kIdImagenErrores, dialogo);
+    EXPECT_TRUE(dlg.HayErrores());
+
+    // The error is corrected: one warning is left and the declaration may be printed.
+    fuente_->soloPrimero = true;
+    EXPECT_EQ(dlg.LlenarLista(), 1);
+    EXPECT_FALSE(dlg.HayErrores());
+    ASSERT_EQ(grid->DameNumeroFilas(), 2);
+    EXPECT_EQ(grid->DameTextoCelda(1, 0), "100R129");
+    EXPECT_TRUE(imprimir->IsEnabled());
+    EXPECT_FALSE(imagenErrores->IsShown());
+    EXPECT_EQ(Texto(dialogo, kIdTextoVeredicto), std::string(TextoCadenaAvisos(kCadenaPuedeImprimir)));
+
+    // The error comes back, with its row and its verdict.
+    fuente_->soloPrimero = false;
+    EXPECT_EQ(dlg.LlenarLista(), 3);
+    EXPECT_TRUE(dlg.HayErrores());
+    ASSERT_EQ(grid->DameNumeroFilas(), 4);
+    EXPECT_EQ(grid->Modelo().Celda(2, 0)->nImagen, kImagenError);
+    EXPECT_EQ(grid->DameAltoFila(2), 2 * grid->Modelo().DameAltoDefecto());
+    EXPECT_FALSE(imprimir->IsEnabled());
+    EXPECT_TRUE(imagenErrores->IsShown());
+    EXPECT_EQ(Texto(dialogo, kIdTextoVeredicto), std::string(TextoInicialAvisos(kIdTextoVeredicto)));
+  });
 }
 
 TEST_F(DlgErroresVentana, CabeceraRedimensionEscapeEImpresionDeLaLista) {
@@ -212,7 +337,7 @@
 
 TEST_F(DlgErroresVentana, ModoFicheroEscribe) {
   REQUIERE_PANTALLA();
-  CrearTabla("Corregix", kTablas.substr(0, kTablas.find("PEPE|100V197")));
+  CrearTabla("Corregix", kSoloAviso);
   CDlgErrores dlg(marco_);
   dlg.PonerModoFichero(true);
   const int resultado = Ejecutar(dlg, [&](wxWindow* dialogo) {
@@ -224,11 +349,42 @@
     EXPECT_EQ(Texto(dialogo, kIdTextoVeredicto), std::string(TextoCadenaAvisos(kCadenaPuedeEscribir)));
     EXPECT_EQ(Texto(dialogo, kIdTextoNotaAvisos), std::string(TextoCadenaAvisos(kCadenaRevisarAvisos)));
     EXPECT_FALSE(wxWindow::FindWindowById(kIdImagenErrores, dialogo)->IsShown());
-    wxCommandEvent pulsacion(wxEVT_BUTTON, kIdImprimirDeclaracion);
-    pulsacion.SetEventObject(escribir);
-    escribir->GetEventHandler()->ProcessEvent(pulsacion);
+    Pulsar(dialogo, kIdImprimirDeclaracion);
   });
   EXPECT_EQ(resultado, kResultadoEscribir);
+}
+
+TEST_F(DlgErroresVentana, ModoFicheroConUnErrorNoEscribe) {
+  REQUIERE_PANTALLA();
+  CDlgErrores dlg(marco_);
+  dlg.PonerModoFichero(true);
+  Ejecutar(dlg, [&](wxWindow* dialogo) {
+    ASSERT_NE(dialogo, nullptr);
+    wxWindow* escribir = wxWindow::FindWindowById(kIdImprimirDeclaracion, dialogo);
+    ASSERT_NE(escribir, nullptr);
+    EXPECT_FALSE(escribir->IsEnabled());
+    EXPECT_EQ(escribir->GetLabel(), "Escribir");
+    EXPECT_EQ(Texto(dialogo, kIdTextoVeredicto), std::string(TextoCadenaAvisos(kCadenaNoPuedeEscribir)));
+  });
+}
+
+TEST_F(DlgErroresVentana, SinNavegacionNoVaALaCasilla) {
+  REQUIERE_PANTALLA();
+  CrearTabla("Corregix", kSoloAviso);
+  CDlgErrores dlg(marco_);
+  dlg.PonerNavegacion(false);
+  const int resultado = Ejecutar(dlg, [&](wxWindow* dialogo) {
+    ASSERT_NE(dialogo, nullptr);
+    CGridCtrl* grid = Grid(dialogo);
+    ASSERT_NE(grid, nullptr);
+    // Only a warning: the buttons are off for want of navigation, the verdict still follows the findings.
+    EXPECT_FALSE(wxWindow::FindWindowById(kIdImprimirDeclaracion, dialogo)->IsEnabled());
+    EXPECT_FALSE(wxWindow::FindWindowById(kIdRevisar, dialogo)->IsEnabled());
+    EXPECT_EQ(Texto(dialogo, kIdTextoVeredicto), std::string(TextoCadenaAvisos(kCadenaPuedeImprimir)));
+    DobleClic(grid, 1, 1);
+  });
+  EXPECT_EQ(resultado, kResultadoCancelar);
+  EXPECT_TRUE(idas_.empty());
 }
 
 }  // namespace
